The application tie probe takes for granted that the tie it plants was really made. If a connection is refused, an OpenGL context cannot be created, or a listed tie has no handling of its own, an object is still lost and still reported from the planting function. That looks exactly like the leak check seeing through the tie, so the probe can appear to prove something it never tested. When the requested tie or context is not in place, the run should fail, say so, and leave no leak report from the planting function. Runs whose tie is made should behave as now.

The probe exists to show that the leak check sees an object that only the application, its event loop or another Qt record still holds. Its evidence is a leak report that reaches `tieObjectToApplication` or `loseOpenGLContext`. That evidence only means something if the tie was there. An object that nothing holds is the easiest leak to find, and its report comes from the same `new` in the same function.

At present `tieObjectToApplication` returns `void` and ignores what Qt tells it. `QObject::connect` returns a connection that can be invalid, and `QMetaObject::invokeMethod` returns a `bool`, but both results are dropped. The other branches call functions that return nothing useful, and the code does not look afterwards to see whether they took effect. If any of them fails, `lost` simply goes out of scope untied.

The chain also ends in a plain `else` that connects to `primaryScreenChanged`. That branch is meant for `appSignal`, but it takes any name that no earlier branch matches. Suppose somebody adds `appTranslator` to `ties` and forgets its branch. Today that name plants an `appSignal` tie, the leak is reported, and the new case looks covered. With an explicit `appSignal` branch and `tied` starting as `false`, the same name gives no tie, and the test function fails with "the object was not tied to the application: appTranslator".

`loseOpenGLContext` has a related problem even though it already returns the result of `create()`. When `create()` returns `false`, the test function fails with "no OpenGL context could be made", but the `QOpenGLContext` has still been lost. The leak check then probably reports it from `loseOpenGLContext`, so the run fails with the very report that is supposed to prove the driver suppression is narrow enough. No driver context was ever involved.

Failing the test function is therefore not enough. A planted run is expected to fail in any case, so whatever starts the probe probably looks for the report rather than for the exit code alone. The useful signal is a failed run without that report. For that, an object whose tie was not made has to be deleted before the function returns `false`.

Deleting the object alone would leave a trap. `markPlantedLeak` also allocates a `QByteArray` and stores its address in the "planted bytes" property as a `void *`. Deleting the `QObject` destroys the property but not the bytes, which would then be lost themselves, with an allocation stack that still passes through the planting function. `discardPlantedLeak` therefore reads the address back, deletes the bytes as a `QByteArray`, and then deletes the object. Both planting functions use it, so the cleanup is written once.

I considered calling `markPlantedLeak` only after the tie is known to be made, which would avoid freeing the bytes. It does not work for every branch. `markPlantedLeak` calls `setObjectName`, and `appReceiver` connects `objectNameChanged` to `QApplication::setStyleSheet`. Marking after that connection would set the object's name as the application's style sheet, and `appContext` would run its function in the same way. The present order has to stay.

The check for each tie should use what Qt itself offers. The four branches that call `connect` take the validity of the returned connection, and `postedCall` takes the result of `invokeMethod`. `appParent` compares `lost->parent()` with `qApp`. `appProperty` reads `kept` back and compares the pointer, because `setProperty` returns `false` for a dynamic property even when it stores the value, so its return value would mislead.

Two ties cannot be asked about directly. `installEventFilter` returns nothing, and Qt refuses a filter only when the two objects live in different threads, so comparing `lost->thread()` with `qApp->thread()` tests that condition. I could send an event through a filter subclass instead, but that would change the type of the planted object, and the code that cuts ties might treat another type differently. `QTimer::singleShot` is also silent. Its timer needs an event dispatcher in the current thread, so that is what the branch checks. This is a precondition rather than a look at the timer itself, and the comment there says as much.

The `window` branch has its own early return, so it needs its own answer. The tie there is Qt's list of windows, so the branch requires the window to be visible and present in `QGuiApplication::allWindows()`. If either is missing, the window goes through the same `discardPlantedLeak`, which works through `QObject` because that destructor is virtual.

The new checks must not keep a planted object reachable by accident. They leave only a `bool` behind for the caller, and the list that `allWindows()` returns and the variant read from `kept` are temporaries that are gone when their statements end. Old copies of the address may remain in dead stack frames, but that is already true of the present calls, and the test function clears the stack below it once the view's block ends. The allocation stays inside `tieObjectToApplication`, so a report still names that function.

For a tie that works, the outcome should be the same as before. With `appParent`, for instance, `lost->setParent(qApp)` runs as it does now, `lost->parent() == qApp` is true, the function returns `true`, and the object is left as a child of the application for the leak check to find. With an empty `plant` neither planting function is called, so the clean run is unaffected.

In the test function the call to `tieObjectToApplication` goes inside `QVERIFY2`, next to the existing one for `loseOpenGLContext`. A failure there returns before `view.close()` and before the stack is cleared. That is harmless: the view is a local and is destroyed on the way out, and the planted object has already been deleted, so no stale address matters.

What a test should pin down is the distinction itself. A run with a working tie has to fail with a report that reaches the planting function. A run whose tie or context could not be made has to fail with the message from the test function and without that report. The first half is what the probe is already for. The second is easiest to try by temporarily listing a name without a branch, or by running `glContext` where no OpenGL context can be had. The comment at the top should state this second outcome, and its closing paragraph should name `TARN_PLANT_LEAK` instead of saying "it", which would otherwise read as referring to the new text.

@@ -24,7 +24,11 @@
 // test function. The lost context is made as Qt WebEngine makes its shared one when the
 // application starts, through Mesa's GLX library, whose driver's own block the suppressions
 // leave out (tests/lsan-qt.supp): that rule must not hide the program's.
-// Without it nothing is tied and the run must end cleanly: what the tests and the program keep
+// An object whose tie was not made, or a context that could not be created, is deleted before the
+// test function fails and says so. That run has no such report: an object that nothing held must
+// not pass for one that the leak check saw in spite of its tie.
+// Without TARN_PLANT_LEAK nothing is tied and the run must end cleanly: what the tests and the
+// program keep
 // tied to the application on purpose is not reported.
 
 #include "PlantedLeak.h"
@@ -58,54 +62,81 @@
 
 namespace {
 
+// Deletes an object that was not tied after all, with the bytes that markPlantedLeak gave it:
+// left alone, either would be reported from the function that made it, as a tied object is.
+void discardPlantedLeak(QObject *untied)
+{
+    delete static_cast<QByteArray *>(untied->property("planted bytes").value<void *>());
+    delete untied;
+}
+
 const QByteArrayList ties = {"appSignal",  "appReceiver", "appContext", "appFilter",
                              "appParent",  "appProperty", "singleShot", "postedCall",
                              "mainThread", "window",     "glContext"};
 
-// The object is lost when this returns: only the application's tie holds its address.
-__attribute__((noinline)) void tieObjectToApplication(const QByteArray &tie)
+// The object is lost when this returns true: only the application's tie holds its address. False
+// when the tie was not made; the object is deleted then.
+__attribute__((noinline)) bool tieObjectToApplication(const QByteArray &tie)
 {
     if (tie == "window") {
         auto *lost = new QWindow;
         markPlantedLeak(lost, QStringLiteral("a window of its own"));
         lost->resize(200, 100);
         lost->show();
-        return;
+        const bool listed = lost->isVisible() && QGuiApplication::allWindows().contains(lost);
+        if (!listed)
+            discardPlantedLeak(lost);
+        return listed;
     }
     auto *lost = new QObject;
     markPlantedLeak(lost, QStringLiteral("tied to the application"));
+    bool tied = false; // stays so for a tie that has no branch here
     if (tie == "appFilter") {
         qApp->installEventFilter(lost);
+        // Qt refuses a filter of another thread, and returns nothing that tells so.
+        tied = lost->thread() == qApp->thread();
     } else if (tie == "appParent") {
         lost->setParent(qApp);
+        tied = lost->parent() == qApp;
     } else if (tie == "appReceiver") {
-        QObject::connect(lost, &QObject::objectNameChanged, qApp, &QApplication::setStyleSheet);
+        tied = QObject::connect(lost, &QObject::objectNameChanged, qApp,
+                                &QApplication::setStyleSheet);
     } else if (tie == "appContext") {
-        QObject::connect(lost, &QObject::objectNameChanged, qApp,
-                         [](const QString &) { qApp->setProperty("seen", true); });
+        tied = QObject::connect(lost, &QObject::objectNameChanged, qApp,
+                                [](const QString &) { qApp->setProperty("seen", true); });
     } else if (tie == "appProperty") {
+        // setProperty returns false for a dynamic property that it did set.
         qApp->setProperty("kept", QVariant::fromValue(lost));
+        tied = qApp->property("kept").value<QObject *>() == lost;
     } else if (tie == "singleShot") {
         QTimer::singleShot(24 * 3600 * 1000, [lost] { lost->setProperty("seen", true); });
+        // The timer itself cannot be asked for; it starts where the thread has a dispatcher.
+        tied = QThread::currentThread()->eventDispatcher() != nullptr;
     } else if (tie == "postedCall") {
-        QMetaObject::invokeMethod(
+        tied = QMetaObject::invokeMethod(
             qApp, [lost] { lost->setProperty("seen", true); }, Qt::QueuedConnection);
     } else if (tie == "mainThread") {
-        QObject::connect(QThread::currentThread(), &QThread::finished, lost,
-                         [lost] { lost->setProperty("seen", true); });
-    } else {
-        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, lost,
-                         [lost](QScreen *) { lost->setProperty("seen", true); });
+        tied = QObject::connect(QThread::currentThread(), &QThread::finished, lost,
+                                [lost] { lost->setProperty("seen", true); });
+    } else if (tie == "appSignal") {
+        tied = QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, lost,
+                                [lost](QScreen *) { lost->setProperty("seen", true); });
     }
+    if (!tied)
+        discardPlantedLeak(lost);
+    return tied;
 }
 
-// The context is lost when this returns: made on the path of the one Qt WebEngine shares, it
-// holds what the driver made for it.
+// The context is lost when this returns true: made on the path of the one Qt WebEngine shares, it
+// holds what the driver made for it. False when it could not be created; it is deleted then.
 __attribute__((noinline)) bool loseOpenGLContext()
 {
     auto *lost = new QOpenGLContext;
     markPlantedLeak(lost, QStringLiteral("an OpenGL context of its own"));
-    return lost->create();
+    const bool created = lost->create();
+    if (!created)
+        discardPlantedLeak(lost);
+    return created;
 }
 
 } // namespace
@@ -139,7 +170,8 @@
             if (plant == "glContext")
                 QVERIFY2(loseOpenGLContext(), "no OpenGL context could be made");
             else if (!plant.isEmpty())
-                tieObjectToApplication(plant);
+                QVERIFY2(tieObjectToApplication(plant),
+                         qPrintable("the object was not tied to the application: " + plant));
             view.close();
         }
         clearStaleStack();
